The launch benchmark can only compare a build with a bare SDL window. To learn whether a change made the launch slower, I have to run two builds one after the other and compare two sets of ratios, and by then the machine may have changed speed. I want to pass another build's launch program with --against PROGRAM, have its engine and app launches timed in the same rounds as ours, and get a second table that compares them directly and says slower, faster or unclear. Without the option, the output stays as it is.

The usage comment offers two settings for a comparison, --runs and --resources, and the argument loop matches exactly those two words. If someone passes --against with a path today, the loop steps over the pair without a word and the program prints its usual single table. In that table a launch is only ever measured against a bare window, or against the SDL-only program when that one is present.

Comparing two revisions therefore means two separate runs and a comparison of two ratios to bare. That is weak, because each run has its own background load and its own bare median, and both errors end up in the result. The benchmarks are already meant to build against older revisions of the engine, and bench/compare measures one revision against another, so the second executable is easy to come by. What is missing is a way to time both builds in the same rounds.

The Probe struct already makes this cheap. Each probe carries its own program path, and the SDL-only probe already uses that to start a different executable. A probe of another build is the same thing with a different path and the arguments this build uses for itself. The child side needs nothing new, as long as the other program accepts the same probe arguments and prints the same result line, which I expect of any recent build of this benchmark.

To connect the two, I give Probe a member named against, which holds the name of this build's probe that the other one is measured against and is null for ordinary probes. The other build's probes get their own names, engine_against and app_against. I prefer this to two probes that are both called engine, because any message that prints a probe's name then also says which build it means. The member has a default initializer, so the existing four-value initializers remain valid.

The order of the list matters a little. The first entry has to stay bare, because the first table uses it as the denominator and starts its rows at index 1. I put engine_against directly after engine, and app_against directly after app. Neighbours in the list should be started close together in most rounds, which is what a round-by-round ratio needs.

The first table must not change. Its loop prints a row for every probe after bare except sdl_alone, so without further care the new probes would appear there as additional rows. The skip condition therefore also covers any probe with against set. The calculation of each round's ratio moves into roundRatios, which keeps the same rule, including 0.0 when the base time is not positive. Both tables need it, and two copies could drift apart.

The second table is printed only when --against is given, after an empty line and with its own header. I considered adding columns to the existing rows instead, but that would change the header for everyone who already reads this CSV, and the columns would be empty in most runs. A separate table leaves the default output as it is and still keeps everything on standard output.

Each row gives the median and the spread for both builds, the ratio of the medians, the quartiles of the ratios of the individual rounds, and a verdict. The verdict is slower when the first quartile is above 1, faster when the third quartile is below 1, and unclear otherwise. This is not a significance test. It states plainly whether the middle half of the rounds falls on one side, which is the question a reader would otherwise answer by eye from the two quartile columns.

Take --runs 5 with engine starts of 100, 102, 104, 106 and 108 ms, while the other build takes 100 ms in every round. The ratios are 1.00, 1.02, 1.04, 1.06 and 1.08, so the row shows a ratio of 1.040 with quartiles 1.020 and 1.060, and the verdict is slower. Today the same command prints no such row, only the ratio to bare.

Now take engine starts of 99, 97, 101, 104 and 96 ms against the same 100 ms. The ratio of the medians is 0.990, which looks like a small gain, but the quartiles are 0.970 and 1.010. They lie on both sides of 1, so the verdict is unclear. That is the right answer for a difference that changes sign from one round to the next. Passing this build's own path as the other program is also allowed, and it shows how much the machine strays by itself.

The app needs care with its data folder. Two revisions may store their settings differently, and one should not launch from a file the other has left behind. The other build's app therefore gets a subfolder named against inside the temporary folder this run has just created. Being inside it, the subfolder goes away together with its parent and needs no cleanup of its own.

One condition cannot be checked from here. The probe branch in main ends with return probeBare(), so a build without the app answers an app probe with a bare start and reports it as a success. If such a program were given together with --resources, its app times would look wonderfully short. The parent cannot tell the two apart from the reported time, so the header comment states that the other build must include the app in that case. Refusing unknown probes in this revision would not help with executables that are already built.

A wrong path should fail early and clearly. Right after the arguments are read, I check with access that the program can be executed, print a line naming the path if it cannot, and return 1. Doing it there means the temporary folder does not exist yet, so nothing is left behind. An --against without a value at the end of the line is ignored, exactly as --runs and --resources without a value are now.

A test should pin down that a run without --against prints the same header and the same rows as before. With this program passed as its own opponent and a small --runs, there should be an engine row in the second table whose verdict is one of the three words, and no engine_against row in the first table. With --resources in a build that has the app, an app row should follow the engine row. A path that does not exist should give exit status 1 and nothing on standard output.

@@ -14,7 +14,16 @@
 // beside it, is the same bare program linked with SDL alone, and the last
 // two columns compare against it (what those libraries cost a start).
 //
-//   launch [--runs N] [--resources DIR]   compare
+// With --against, the engine and app probes of another build of this program
+// (an older revision's, say) take their turns in the same rounds. A second
+// table, after an empty line, then gives each launch of this build against the
+// other build's: the medians and spreads, the ratio of the medians, the
+// quartiles of the ratio round by round, and a verdict: "slower" or "faster"
+// when those quartiles lie both above or both below 1, else "unclear". With
+// --resources as well, the other build must have the app: one without it
+// answers the app probe with a bare start.
+//
+//   launch [--runs N] [--resources DIR] [--against PROGRAM]   compare
 //   launch --probe bare|engine            one start (prints "presented <monotonic ns>")
 //   launch --probe app RESOURCES DATA_DIR
 #include <SDL.h>
@@ -221,7 +230,43 @@
     std::string program;
     std::vector<std::string> args;
     std::vector<double> ms;
+    // For a probe of the other build: the name of this build's probe it is compared with.
+    const char* against = nullptr;
 };
+
+// Each round's start of one probe over the same round's start of another.
+std::vector<double> roundRatios(const std::vector<double>& ms, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(base[i] > 0 ? ms[i] / base[i] : 0.0);
+    return ratios;
+}
+
+// What the quartiles of the rounds' ratios say of this build; no significance test.
+const char* verdict(double q1, double q3) {
+    if (q1 > 1.0) return "slower";
+    if (q3 < 1.0) return "faster";
+    return "unclear";
+}
+
+// The second table: this build's launches against the other build's.
+void printAgainst(const std::vector<Probe>& probes, const char* video) {
+    std::printf("\nlaunch,video,runs,median_ms,spread_pct,against_median_ms,against_spread_pct,"
+                "ratio,ratio_q1,ratio_q3,verdict\n");
+    for (const Probe& other : probes) {
+        if (!other.against) continue;
+        // Always there: the two are put in the list together.
+        const auto own = std::find_if(probes.begin(), probes.end(),
+                                      [&](const Probe& p) { return std::string(p.name) == other.against; });
+        const double median = quantile(own->ms, 0.5);
+        const double otherMedian = quantile(other.ms, 0.5);
+        const std::vector<double> ratios = roundRatios(own->ms, other.ms);
+        const double q1 = quantile(ratios, 0.25);
+        const double q3 = quantile(ratios, 0.75);
+        std::printf("%s,%s,%zu,%.2f,%.1f,%.2f,%.1f,%.3f,%.3f,%.3f,%s\n", own->name, video, own->ms.size(), median,
+                    spreadPct(own->ms), otherMedian, spreadPct(other.ms),
+                    otherMedian > 0 ? median / otherMedian : 0.0, q1, q3, verdict(q1, q3));
+    }
+}
 
 }  // namespace
 
@@ -242,9 +287,15 @@
     }
     int runs = 31;
     std::string resources;
+    std::string against;  // the other build's launch program; "" = none
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs") runs = std::max(1, std::atoi(args[i + 1].c_str()));
         if (args[i] == "--resources") resources = args[i + 1];
+        if (args[i] == "--against") against = args[i + 1];
+    }
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "launch: cannot run %s\n", against.c_str());
+        return 1;
     }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -252,6 +303,8 @@
     self[n] = '\0';
 
     std::vector<Probe> probes = {{"bare", self, {"bare"}, {}}, {"engine", self, {"engine"}, {}}};
+    // Next to its counterpart, so that the two are mostly started one after the other.
+    if (!against.empty()) probes.push_back({"engine_against", against, {"engine"}, {}, "engine"});
     const std::string alone = std::filesystem::path(self).parent_path() / "launch_bare";
     const bool haveAlone = access(alone.c_str(), X_OK) == 0;
     if (haveAlone) probes.push_back({"sdl_alone", alone, {}, {}});
@@ -265,6 +318,13 @@
         }
         dataDir = pattern;
         probes.push_back({"app", self, {"app", resources, dataDir}, {}});
+        if (!against.empty()) {
+            // A folder of its own: another revision may store its settings differently.
+            const std::string otherDir = dataDir + "/against";
+            std::error_code ec;
+            std::filesystem::create_directory(otherDir, ec);
+            probes.push_back({"app_against", against, {"app", resources, otherDir}, {}, "app"});
+        }
     }
 #else
     if (!resources.empty()) std::fprintf(stderr, "launch: built without the app; --resources ignored\n");
@@ -298,9 +358,8 @@
                 "sdl_alone_median_ms,ratio_to_sdl_alone\n");
     for (size_t k = 1; k < probes.size(); ++k) {
         const Probe& p = probes[k];
-        if (std::string(p.name) == "sdl_alone") continue;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < p.ms.size(); ++i) ratios.push_back(bare[i] > 0 ? p.ms[i] / bare[i] : 0.0);
+        if (std::string(p.name) == "sdl_alone" || p.against) continue;
+        const std::vector<double> ratios = roundRatios(p.ms, bare);
         const double median = quantile(p.ms, 0.5);
         std::printf("%s,%s,%d,%.2f,%.1f,%.2f,%.1f,%.3f,%.3f,%.3f,", p.name, display ? "display" : "dummy", runs, median,
                     spreadPct(p.ms), bareMedian, spreadPct(bare), bareMedian > 0 ? median / bareMedian : 0.0,
@@ -310,5 +369,6 @@
         else
             std::printf(",\n");
     }
+    if (!against.empty()) printAgainst(probes, display ? "display" : "dummy");
     return 0;
 }
